The eclipse search results table has six columns. What belongs to one column (its title, the sample text for its starting width, the text of its cells and its sort order) is spread over four separate lists that agree only by position. If someone adds or moves a column and misses one of them, the program still compiles, but it shows values under the wrong title or sorts by the wrong value. Please have each column described in one place. Titles, starting widths, cell texts, sort orders and saved layouts must stay exactly as they are today.

The results table has six columns, and the code describes them four times. The constructor passes six titles to CListTable, exec() passes six sample texts to SetWidthsFromSamples(), Cells() returns six strings, and Compare() switches on the column number to choose what to sort by. Nothing ties these lists together except that the third entry of each one happens to mean the magnitude. To learn everything about the Altitude column, I have to count to the fourth place in three lists and find case 3 in a switch.

This is fragile because all four lists are loosely typed. Titles and samples are lists of strings, cells are a vector of strings, and the column in Compare() is a plain int. If someone swaps two entries in Cells() and forgets the switch, everything compiles and the table looks plausible, yet a click on one title sorts by the values of another column. The default case makes it worse: a seventh column without its own case would be sorted by the central duration, without any warning.

I want one table, kColumns, in which each entry holds the title, the sample text, a function that gives a record's cell text and a function that orders two records. The constructor, exec() and Cells() then loop over the table, and Compare() picks the entry for its column. The position of an entry in the table becomes the only definition of the column number, so a column cannot be moved in one respect and left behind in another.

I considered smaller steps. Named constants for the column numbers would make the switch easier to read, but the titles, samples and cells would remain lists matched by position. A static_assert on the list lengths would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice. Putting the four facts next to each other removes the cause of both mistakes.

For the two functions in an entry, plain function pointers are enough. None of the texts or comparisons needs state from the dialog: each depends only on the records it is given. Lambdas without captures convert to such pointers, so the short ones can stand directly in the table. std::function would work as well, but it would add nothing here. The struct and the table stay in an anonymous namespace, so the class declaration does not change.

The date text is the one cell that is too long for a lambda in the table. It rounds to the nearest minute, counts year 0 as 1 BC and guards the month lookup. I make it a function of its own, MaxEclipseText(), and keep its body where it stands, because those lines are correct and need no rewriting. The comment in Title() says that the year counting is the same as in Cells(). That counting now belongs to MaxEclipseText(), so the comment has to name that function instead.

The titles need some care with translation. Today they are literals inside tr(), and Qt's extraction tool finds them there. Once they sit in a table outside the class, tr() receives a variable, and the tool would no longer see the texts. QT_TRANSLATE_NOOP with the context CEclipseSearchResultsDlg marks the literals for extraction, and tr(column.title) in the constructor looks them up at run time in that same context. Any existing translation therefore still applies.

The sample texts need a similar check, because the altitude sample contains a degree sign and is converted with QString::fromUtf8(), while the other five rely on the implicit conversion. In the loop, all six go through QString::fromUtf8(). The other five are pure ASCII, so they give the same QString as before, and the starting widths do not change. ReadLayout() still runs after the widths are set, so a restored layout still wins over the defaults.

Two records show that the sorting stays the same. With magnitudes 1.05 and 0.40 in column 2, the present switch returns Sign(0.40 - 1.05), which is -1, so the larger magnitude comes first. In the new code, kColumns[2].compare receives the same two records and evaluates the same expression, so the result is again -1. Their magnitude cells are "1.05" and "0.40" either way, because the "%.2f" format moves into the table unchanged. If column 0 is given greatest values one day apart, both versions put the earlier one first.

One difference lies in column numbers outside 0 to 5. Today the default case sorts any such number by the central duration, whereas the table has no entry for it. Compare() is private and is called only through the callback given to CListTable, which is set up with exactly six titles and changes its sort column on title clicks. A number outside the table is therefore probably impossible, and I see no reason to keep a fallback that would only hide a mistake.

The order of the entries matters beyond this dialog's code. The list table stores each column's layout under a profile key with the column's number, so moving an entry would attach a user's saved width and position to a different column. I keep the six entries in their present order and say this in the comment above the table, since that is where someone would be tempted to rearrange them. The profile section and key format are not touched.

A test should pin down the parts that callers can reach. Cells() should give six texts in the known order for a record, including one with a year of 0 or below and one with a month-end date. The title row of ExportText() should list the six titles in the same order. After a click on each title, two records that differ in that column should stand in the expected order, with the earlier date and the larger magnitude first. Because these checks describe today's behaviour, they should hold both before and after the change.

@@ -80,12 +80,13 @@
 }  // namespace
 
 std::string CEclipseSearchResultsDlg::Title(int startYear, int endYear) {
-    // Year 0 is 1 BC and -584 is 585 BC, the same counting as in Cells().
+    // Year 0 is 1 BC and -584 is 585 BC, the same counting as in MaxEclipseText().
     auto year = [](int y) { return y <= 0 ? StrFormat("%1d BC", 1 - y) : StrFormat("%1d AD", y); };
     return "Eclipses visible between " + year(startYear) + " and " + year(endYear);
 }
 
-std::vector<std::string> CEclipseSearchResultsDlg::Cells(const EclipseSearchResult& r) {
+namespace {
+std::string MaxEclipseText(const EclipseSearchResult& r) {
     int second = 0, minute = 0, hour = 0, day = 0, month = 0, year = 0;
     // The added value is half a minute in days (30 / 86400). As the seconds are not shown, it
     // rounds to the nearest minute: 11:03:40 becomes 11:04:10 and is shown as 11:04.
@@ -93,12 +94,49 @@
     const std::string y = year <= 0 ? StrFormat("%1dBC", 1 - year) : StrFormat("%1d", year);
     // A month outside 1 to 12 leaves the text empty instead of being passed to the lookup.
     const std::string m = month >= 1 && month <= 12 ? MonthAbbreviationText(month) : std::string();
-    return {StrFormat("%s %s %02d %02d:%02d", y.c_str(), m.c_str(), day, hour, minute),
-            TypeWords(r),
-            StrFormat("%.2f", r.magnitude),
-            StrFormat("%.1f\xc2\xb0", r.altitude),
-            DurationText(r.start, r.end),
-            DurationText(r.centralStart, r.centralEnd)};
+    return StrFormat("%s %s %02d %02d:%02d", y.c_str(), m.c_str(), day, hour, minute);
+}
+
+using Result = EclipseSearchResult;
+
+struct ResultColumn {
+    const char* title;
+    const char* sample;  // sets the starting width
+    std::string (*text)(const Result&);
+    int (*compare)(const Result&, const Result&);  // negative when the first record comes first
+};
+
+// The columns from left to right. Saved layouts number them by their place here, so the order must
+// stay. Dates sort earliest first and types alphabetically; the remaining columns swap the operands
+// so that larger values come first: magnitudes 1.05 and 0.40 give Sign(0.40 - 1.05) = -1.
+const ResultColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("CEclipseSearchResultsDlg", "Max Eclipse"), "2000BC Jan 05 88:88  ", MaxEclipseText,
+     [](const Result& x, const Result& y) { return Sign(x.greatest - y.greatest); }},
+    {QT_TRANSLATE_NOOP("CEclipseSearchResultsDlg", "Type"), "Penumbral Lunar  ",
+     [](const Result& r) { return std::string(TypeWords(r)); },
+     [](const Result& x, const Result& y) { return std::string(TypeWords(x)).compare(TypeWords(y)); }},
+    {QT_TRANSLATE_NOOP("CEclipseSearchResultsDlg", "Magnitude"), "8.8888888888 ",
+     [](const Result& r) { return StrFormat("%.2f", r.magnitude); },
+     [](const Result& x, const Result& y) { return Sign(y.magnitude - x.magnitude); }},
+    {QT_TRANSLATE_NOOP("CEclipseSearchResultsDlg", "Altitude"), "88.888°88  ",
+     [](const Result& r) { return StrFormat("%.1f\xc2\xb0", r.altitude); },
+     [](const Result& x, const Result& y) { return Sign(y.altitude - x.altitude); }},
+    {QT_TRANSLATE_NOOP("CEclipseSearchResultsDlg", "Partial Dur"), "00h 00m 00s88  ",
+     [](const Result& r) { return DurationText(r.start, r.end); },
+     [](const Result& x, const Result& y) { return Sign((y.end - y.start) - (x.end - x.start)); }},
+    {QT_TRANSLATE_NOOP("CEclipseSearchResultsDlg", "Total Dur"), "00h 00m 00s88  ",
+     [](const Result& r) { return DurationText(r.centralStart, r.centralEnd); },
+     [](const Result& x, const Result& y) {
+         return Sign((y.centralEnd - y.centralStart) - (x.centralEnd - x.centralStart));
+     }},
+};
+}  // namespace
+
+std::vector<std::string> CEclipseSearchResultsDlg::Cells(const EclipseSearchResult& r) {
+    std::vector<std::string> cells;
+    for (const ResultColumn& column : kColumns)
+        cells.push_back(column.text(r));
+    return cells;
 }
 
 CEclipseSearchResultsDlg::CEclipseSearchResultsDlg(int startYear, int endYear,
@@ -111,10 +149,11 @@
     setWindowTitle(QString::fromStdString(m_Title));
     auto* list = new QTreeWidget(this);
     list->setObjectName("list453");
-    m_Table = new CListTable(
-        list,
-        {tr("Max Eclipse"), tr("Type"), tr("Magnitude"), tr("Altitude"), tr("Partial Dur"), tr("Total Dur")},
-        [this](int a, int b, int column) { return Compare(a, b, column); });
+    QStringList titles;
+    for (const ResultColumn& column : kColumns)
+        titles << tr(column.title);
+    m_Table = new CListTable(list, titles,
+                             [this](int a, int b, int column) { return Compare(a, b, column); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnLocal(); });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
@@ -157,10 +196,10 @@
     const QFont font = FontFromLogFont(m_ListFont, logicalDpiY());
     // The sample texts set starting widths with some room to spare. ReadLayout() comes afterwards,
     // so these defaults cannot overwrite a layout it restores.
-    m_Table->SetWidthsFromSamples(font,
-                                  {"2000BC Jan 05 88:88  ", "Penumbral Lunar  ", "8.8888888888 ",
-                                   QString::fromUtf8("88.888°88  "), "00h 00m 00s88  ", "00h 00m 00s88  "},
-                                  false);
+    QStringList samples;
+    for (const ResultColumn& column : kColumns)
+        samples << QString::fromUtf8(column.sample);
+    m_Table->SetWidthsFromSamples(font, samples, false);
     m_Table->ReadLayout(kSection, kKeyFormat);
     std::vector<QStringList> rows;
     rows.reserve(m_Results.size());
@@ -174,26 +213,9 @@
     return QDialog::exec();
 }
 
-// Dates compare earliest first and types alphabetically. The remaining columns swap the operands
-// so that larger values come first: magnitudes 1.05 and 0.40 give Sign(0.40 - 1.05) = -1. The
-// default case is column 5, the central duration.
 int CEclipseSearchResultsDlg::Compare(int a, int b, int column) const {
-    const EclipseSearchResult& x = m_Results[static_cast<size_t>(a)];
-    const EclipseSearchResult& y = m_Results[static_cast<size_t>(b)];
-    switch (column) {
-        case 0:
-            return Sign(x.greatest - y.greatest);
-        case 1:
-            return std::string(TypeWords(x)).compare(TypeWords(y));
-        case 2:
-            return Sign(y.magnitude - x.magnitude);
-        case 3:
-            return Sign(y.altitude - x.altitude);
-        case 4:
-            return Sign((y.end - y.start) - (x.end - x.start));
-        default:
-            return Sign((y.centralEnd - y.centralStart) - (x.centralEnd - x.centralStart));
-    }
+    return kColumns[static_cast<size_t>(column)].compare(m_Results[static_cast<size_t>(a)],
+                                                         m_Results[static_cast<size_t>(b)]);
 }
 
 QString CEclipseSearchResultsDlg::ExportText(const QString& lineEnd) const {
